The CSV export promises the same text for both record forms of a registry, yet its tests only ever build registries of 792-byte records. A mistake in reading the 832-byte form would therefore go unnoticed here. Please cover that form: the known plant, the choice of records, odd fields, long names, a registry cut inside its last record, coefficients that need 64 bits, and writing to a file. Also pin down how the form is settled, both when the size tells it and when the size fits both forms and the caller names it. The existing checks must stay.

The helper exportOf is the way most of these tests reach the export. It calls plantListFromBytes and CsvExport::buildCsv with no record form, so both fall back to RecordForm::BySize. That default is reasonable, but the bytes passed in, except for the empty file, always come from the registry helper of ReportSamples, which builds 792-byte records. The size therefore always points to the narrow form, and the wide reading is not exercised at all.

The header of CsvExport states that both record forms give the same texts, and the codec describes the wide form as differing only in PCV and PAC, which become 64-bit floats, with every later field 40 bytes further on. An export that walked the file with the wrong record length, or read a wide record with the narrow layout, would break exactly that promise. None of the present checks would react to it, so this is a real gap in what the file is meant to guard.

The most direct way to state the promise is to export the same registry in both forms and compare the bytes. PlantCodec already offers convertRegistry, which rewrites a registry record for record, keeps a slot of blanks as blanks and takes a slot of NUL bytes field by field. A small helper, widened, wraps it. exportOf gains a third parameter for the form, defaulting to BySize, so the calls that exist today keep their meaning.

I considered running every existing test body inside an extra loop over the two forms. That would indent long stretches of code and repeat literal checks that already hold for the narrow text. Once the narrow text is checked value by value, a single byte comparison carries all of those checks over to the wide text. So knownPlantLine, whichRecords, everyLineHas180Semicolons and longNamesAndCutRecord each get one comparison and otherwise stay as they are.

In knownPlantLine the comparison sits inside the locale loop, so it holds with a point and with a comma as the decimal separator. In whichRecords it covers every data row, including the vacated slot and the empty file. The row with codes 2 and 5 shows the difference in size: its 8 records take 6336 bytes in the narrow form and 6656 in the wide one. Since 6656 is 8 times 832 and no multiple of 792, BySize has to choose the wide form.

everyLineHas180Semicolons needs its registry in a variable of its own, because both exports start from it. That test is worth carrying over, since its odd plant holds NUL bytes in Data and Reg, and an absurd NumConjMaq. These fields lie after the coefficients, so they move by 40 bytes in a wide record. A wrong offset there would show up as different bytes.

The rule for settling the form deserves a test of its own. The codec takes a size as wide when it is a whole number of 832-byte records and not of 792-byte ones, and as narrow otherwise. The smallest size that fits both is 82368 bytes, which is 104 narrow records or 99 wide ones. I build both registries, check that their sizes agree and that isAmbiguousSize says so, and expect the narrow one to export correctly by size alone.

For the 99 wide records the test names Bytes832 and expects the same text as before. I deliberately do not check what comes out when such a file is read by size alone. The export would then read wide records at narrow offsets, and the resulting text is an accident that nobody should rely on. What matters is that naming the form is enough to get the right lines.

Equality between converted registries has one blind spot. Values that pass through the narrow form first are already 32-bit floats, so a reader that squeezed wide coefficients into floats would still pass. I therefore need a plant encoded straight into each form with coefficients that no float holds. The test confirms that property through the kept flag of narrowExact instead of assuming it.

The values are picked with the text in mind. For 1.00000052 the nearest float is about 1.00000047684, so at six decimals the stored double rounds to 1.000001 and the float to 1.000000. The same happens to -3.00000052, whose nearest float is about -3.00000047684. A plain value such as 0.1 is also not exact in a float, but at six decimals both would give the same text and the check would say little.

For that test the expected line comes from CsvExport::plantLine. The wide record is compared with the line of the plant as given, and the narrow record with the line of a copy whose two coefficients have been narrowed and widened again. I prefer this to spelling out the number text a second time, since the known plant's rows already fix the format. The wide half of the check then rests on the bits that buildCsv read from the record.

A cut wide registry needs care, because its size is usually no longer a multiple of 832 and the size rule then takes it for narrow. The form has to be given. I keep three lengths of the last record: the 12 bytes of the name, a length ending 12 bytes into PCV, and a record lacking its last 100 bytes. The middle one matters most, since it holds one whole 64-bit coefficient and half of the next. In each case the line must match the plant that decodePlant builds from the bytes that are there.

Finally, the file path has its own way of taking the form, through Source. A new row in exportFile_data reads wide.dat, which holds the plants of reg.dat in wide records, and leaves the form to the size; five records give 4160 bytes, which only the wide form fits. The existing comparison with exportOf(reg) then requires the narrow text in the output. A separate test writes 99 wide records, sets the form in Source, and expects the file to be written with no box shown.

That separate test sets the C locale explicitly, because it compares with exportOf, whose default is C. It stays outside exportFile's data table, since a column for the form would touch every row for the sake of one case. The comment that introduces the helpers also has to change: it should say where wide registries come from, and that there is now more than one file test.

@@ -21,9 +21,10 @@
 // header's names and column count, every value of a known plant under point and comma locales,
 // which records become lines, and the 180 semicolons of every line. It also covers very long names
 // and a cut last record, the rule for the output name, and writing through exportToFile.
-// Registries from the ReportSamples helpers are read with plantListFromBytes, whose entries and
-// plant names go to buildCsv together with the built-in lists. The file test passes
-// ScriptedDialogs and then inspects the boxes it recorded.
+// The ReportSamples helpers build registries of 792-byte records, and widened rewrites them in
+// the 832-byte form, which must give the same text. Registries are read with plantListFromBytes,
+// whose entries and plant names go to buildCsv together with the built-in lists. The file tests
+// pass ScriptedDialogs and then inspect the boxes it recorded.
 LookupLists defaults() {
     LookupLists lists;
     lists.setDefaults();
@@ -39,10 +40,17 @@
     return out;
 }
 
-// The default C locale writes numbers with a point unless a caller passes another locale.
-QByteArray exportOf(const QByteArray& reg, const QLocale& locale = QLocale::c()) {
-    const PlantList list = plantListFromBytes(reg);
-    return CsvExport::buildCsv(reg, list.entries, list.plantNames, defaults(), locale);
+// A registry of 792-byte records rewritten, record for record, in the 832-byte form.
+QByteArray widened(const QByteArray& reg) {
+    return convertRegistry(reg, RecordForm::Bytes792, RecordForm::Bytes832);
+}
+
+// The default C locale writes numbers with a point unless a caller passes another locale. The
+// record form is the one the size tells unless a caller names it.
+QByteArray exportOf(const QByteArray& reg, const QLocale& locale = QLocale::c(),
+                    RecordForm form = RecordForm::BySize) {
+    const PlantList list = plantListFromBytes(reg, form);
+    return CsvExport::buildCsv(reg, list.entries, list.plantNames, defaults(), locale, form);
 }
 
 } // namespace
@@ -63,6 +71,10 @@
     void targetName();
     void exportFile_data();
     void exportFile();
+    void formBySizeOrGiven();
+    void wideCoefficients();
+    void cutWideRecord();
+    void exportFileInGivenForm();
 };
 
 void TestCsvExport::header_data() {
@@ -188,6 +200,8 @@
     // Each row is checked twice, under C and under Brazilian Portuguese, whose decimal point is a
     // comma.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
+        // The 832-byte form gives the same text, so the values checked below hold for both.
+        QCOMPARE(exportOf(widened(reg), locale), exportOf(reg, locale));
         const QList<QByteArray> all = lines(exportOf(reg, locale));
         QCOMPARE(all.size(), 4);
         QByteArray line = all.at(2);
@@ -233,6 +247,8 @@
 void TestCsvExport::whichRecords() {
     QFETCH(QByteArray, registry);
     QFETCH(QList<QByteArray>, starts);
+    // The choice of records does not depend on the record form.
+    QCOMPARE(exportOf(widened(registry)), exportOf(registry));
     const QList<QByteArray> all = lines(exportOf(registry));
     // One header line plus one line per expected start.
     QCOMPARE(all.size(), starts.size() + 1);
@@ -254,7 +270,10 @@
     TUsinaHd semicolon = namedPlant("PONTO;VIRG");
     // The lines are the header, plant 1 with the odd fields, plant 2, and plant 3, whose name
     // holds a semicolon.
-    const QByteArray csv = exportOf(registry({{1, odd}, {2, knownPlant()}, {3, semicolon}}));
+    const QByteArray reg = registry({{1, odd}, {2, knownPlant()}, {3, semicolon}});
+    const QByteArray csv = exportOf(reg);
+    // The odd fields lie 40 bytes further on in an 832-byte record and give the same bytes.
+    QCOMPARE(exportOf(widened(reg)), csv);
     const QList<QByteArray> all = lines(csv);
     QCOMPARE(all.size(), 4);
     for (int i = 0; i < 3; ++i) {
@@ -293,6 +312,12 @@
         QCOMPARE(all.at(1).count(';'), 180);
         // plantLine for the same record must give buildCsv's line, newline included.
         QCOMPARE(all.at(1) + '\n', CsvExport::plantLine(1, plant, list.plantNames, lists, locale));
+        // The same registry in the 832-byte form gives the same lines, long names included.
+        const QByteArray wide = widened(whole);
+        const PlantList wideList = plantListFromBytes(wide);
+        QCOMPARE(lines(CsvExport::buildCsv(wide, wideList.entries, wideList.plantNames, lists,
+                                           locale)),
+                 all);
 
         // Dropping the last 100 bytes leaves the third record RecordSize - 100 bytes long.
         const QByteArray cut = whole.left(whole.size() - 100);
@@ -343,6 +368,9 @@
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("written") << "reg.dat"
                              << "out.csv" << true << QStringList{};
+    // wide.dat holds the plants of reg.dat in 832-byte records, and its size tells so.
+    QTest::newRow("832-byte records") << "wide.dat"
+                                      << "out.csv" << true << QStringList{};
     QTest::newRow("replaces an older file") << "reg.dat"
                                             << "old.csv" << true << QStringList{};
     // old.csv exists beforehand, so this row also shows that a failed read leaves it unchanged.
@@ -367,6 +395,7 @@
     QVERIFY(dir.isValid());
     const QByteArray reg = registry({{2, namedPlant("ALFA")}, {5, namedPlant("BETA")}});
     QVERIFY(writeFile(dir.filePath("reg.dat"), reg));
+    QVERIFY(writeFile(dir.filePath("wide.dat"), widened(reg)));
     // Each row gets old.csv and the folder, whether it uses them or not.
     QVERIFY(writeFile(dir.filePath("old.csv"), "older content"));
     QVERIFY(QDir(dir.path()).mkdir("folder"));
@@ -416,5 +445,98 @@
                  qPrintable(name));
 }
 
+// The record form goes by the registry's size unless a caller names it. 104 records of 792 bytes
+// take as many bytes as 99 of 832: that size is read as the 792-byte form, so 99 wide records
+// need their form named.
+void TestCsvExport::formBySizeOrGiven() {
+    const QMap<int, TUsinaHd> plants{
+        {1, knownPlant()}, {2, namedPlant("ALFA")}, {5, namedPlant("BETA")}};
+    const QByteArray narrow = registry(plants, 8);
+    const QByteArray wide = widened(narrow);
+    QCOMPARE(wide.size(), 8 * WideRecordSize);
+    const QByteArray expected = exportOf(narrow);
+    QCOMPARE(lines(expected).size(), 4);
+    QCOMPARE(exportOf(narrow, QLocale::c(), RecordForm::Bytes792), expected);
+    QCOMPARE(exportOf(wide), expected);
+    QCOMPARE(exportOf(wide, QLocale::c(), RecordForm::Bytes832), expected);
+
+    // Empty slots after the last plant change nothing in the text, only the size.
+    const QByteArray manyNarrow = registry(plants, 104);
+    const QByteArray manyWide = widened(registry(plants, 99));
+    QCOMPARE(manyNarrow.size(), manyWide.size());
+    QVERIFY(isAmbiguousSize(manyWide.size()));
+    QCOMPARE(exportOf(manyNarrow), expected);
+    QCOMPARE(exportOf(manyWide, QLocale::c(), RecordForm::Bytes832), expected);
+}
+
+// PCV and PAC are 64-bit in the 832-byte form and 32-bit in the other. The two values are chosen
+// to differ from their nearest floats at six decimals: 1.00000052 rounds to 1.000001, its
+// nearest float to 1.000000.
+void TestCsvExport::wideCoefficients() {
+    TUsinaHd plant = knownPlant();
+    plant.PCV[0] = 1.00000052;
+    plant.PAC[1] = -3.00000052;
+    // The plant as a 792-byte record keeps it.
+    TUsinaHd rounded = plant;
+    for (double* value : {&rounded.PCV[0], &rounded.PAC[1]}) {
+        bool kept = true;
+        *value = widenExact(narrowExact(*value, &kept));
+        QVERIFY(!kept); // no 32-bit float holds it
+    }
+    const LookupLists lists = defaults();
+    for (const RecordForm form : {RecordForm::Bytes792, RecordForm::Bytes832}) {
+        const QByteArray reg = encodePlant(plant, form);
+        const PlantList list = plantListFromBytes(reg, form);
+        const QList<QByteArray> all = lines(exportOf(reg, QLocale::c(), form));
+        QCOMPARE(all.size(), 2);
+        const TUsinaHd& stored = form == RecordForm::Bytes832 ? plant : rounded;
+        QCOMPARE(all.at(1) + '\n',
+                 CsvExport::plantLine(1, stored, list.plantNames, lists, QLocale::c()));
+    }
+}
+
+// A cut registry of 832-byte records needs its form named, as its size no longer tells it. The
+// last record is exported as a fresh plant completed by the bytes there are.
+void TestCsvExport::cutWideRecord() {
+    const QByteArray whole = widened(registry({{1, namedPlant("ALFA")}, {2, knownPlant()}}));
+    const LookupLists lists = defaults();
+    const int pcv = plantFieldSpan("PCV", RecordForm::Bytes832).offset;
+    QVERIFY(pcv > 0);
+    // Cut right after the name, in the middle of the second PCV coefficient, and near the end.
+    for (const int kept : {12, pcv + 12, WideRecordSize - 100}) {
+        const QByteArray cut = whole.left(WideRecordSize + kept);
+        TUsinaHd partial;
+        decodePlant(cut.constData() + WideRecordSize, std::size_t(kept), partial,
+                    RecordForm::Bytes832);
+        const PlantList list = plantListFromBytes(cut, RecordForm::Bytes832);
+        const QList<QByteArray> all = lines(exportOf(cut, QLocale::c(), RecordForm::Bytes832));
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(2) + '\n',
+                 CsvExport::plantLine(2, partial, list.plantNames, lists, QLocale::c()));
+    }
+}
+
+// A registry file whose size fits both record forms is exported in the form its source names.
+void TestCsvExport::exportFileInGivenForm() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray narrow = registry({{2, knownPlant()}, {5, namedPlant("BETA")}}, 99);
+    const QByteArray wide = widened(narrow);
+    QVERIFY(isAmbiguousSize(wide.size()));
+    QVERIFY(writeFile(dir.filePath("wide.dat"), wide));
+
+    ScriptedDialogs dialogs;
+    const LookupLists lists = defaults();
+    CsvExport::Source source;
+    source.registryFile = dir.filePath("wide.dat");
+    source.lists = &lists;
+    source.locale = QLocale::c();
+    source.form = RecordForm::Bytes832;
+    const QString target = dir.filePath("out.csv");
+    QVERIFY(CsvExport::exportToFile(source, target, dialogs));
+    QVERIFY(dialogs.boxes.isEmpty());
+    QCOMPARE(readFile(target), exportOf(narrow));
+}
+
 QTEST_GUILESS_MAIN(TestCsvExport)
 #include "tst_csvexport.moc"
